In the records-load fuzz target, the code that prepares the private folder and writes each input repeats itself. The folder's name pattern is written out twice, and its path is copied between a fixed-size buffer and a string. The name "Save.dat" is spelled separately for writing and for removal, and the same abort-on-failure check recurs through the setup and the file writing. Please simplify this so that each fact is stated once. The folder locations and their order, the file name, the cleanup at exit and the abort on a failed step must stay as they are.

The scaffolding of this target has a small job: make a private folder, enter it, write each input there as "Save.dat", and remove both at exit. The present code does that correctly, but it states several facts more than once. LLVMFuzzerInitialize holds two character arrays that differ only in their parent folder, calls mkdtemp once for each, and then copies the result into folderPath, a 64-character global, with snprintf. RemoveFolder turns that buffer into a std::string again before it can append the file name. The file name itself is a literal in RemoveFolder and another in WriteRecordsFile.

The buffer is not a bug today. The longer pattern, the one under /dev/shm, has 36 characters, so it fits. The size is still a separate number that someone has to recheck whenever the pattern grows, because snprintf would cut the path silently and RemoveFolder would then try to remove the wrong one. If folderPath is a std::string, that dependency goes away, and so does the conversion in RemoveFolder. Its lifetime is safe: the global is constructed before LLVMFuzzerInitialize registers RemoveFolder with std::atexit, so at exit the handler runs before the string is destroyed.

For the folder I want one pattern and a list of parents. MakeFolder goes through "/dev/shm" and then "/tmp", builds the pattern for each, and returns the first path that mkdtemp accepts. Each attempt builds its own string, which matters because mkdtemp writes into its argument. If neither parent works, MakeFolder returns an empty string and the caller aborts, as it does now when folder is null. The remark about memory file systems moves to MakeFolder, since the order of the parents is what it explains.

Take a system without /dev/shm as an example. Under the present lines the first mkdtemp returns null, the second fills in onDisk, and folderPath receives a path such as /tmp/tovelmi-fuzz-records-Ab12Cd. Under the new lines the first pass of the loop fails, the second returns the same kind of path, and chdir enters it. Where /dev/shm is usable, both versions stop at the first success and never try /tmp. If chdir fails, both abort before the cleanup is registered, so that case does not change either.

The repeated checks become one helper, Require, which aborts when its condition is false. In WriteRecordsFile each condition has to be inverted, and the write is the one that needs care. Today it aborts when size is above 0 and fwrite returns something other than size. The inverse is that size is 0 or fwrite returns size. For an empty input, size is 0, so fwrite is skipped in both versions and an empty file remains. For a 5-byte input of which only 3 bytes are written, the present condition is true and aborts, while the new one is false and Require aborts. The null check on out still comes before any use of the stream.

I considered using assert instead of a helper, but it disappears under NDEBUG, and the fopen, fwrite and fclose calls would disappear with it. An ordinary function always evaluates its argument, so every step runs in any build, and a failed one still ends in std::abort.

For the file name I also considered kRecordsFileName from records/record_store.h, which has the same value. I prefer a constant local to the target. The name belongs to a stored format, and a target that borrowed the program's constant would follow an accidental rename without noticing. With its own spelling, the target would write one file while the game looked for another, and the comparison of loaded records would probably fail on the first non-empty input.

No new fuzz case is needed, because what reaches the game is the same bytes in the same file. What is worth checking is the scaffolding: an empty input and a short non-empty one should both still pass, and a normal exit should leave no folder behind in either parent. The cstdio header stays, since the file streams and std::remove still depend on it.

@@ -18,33 +18,44 @@
 namespace {
 
 tovelmi::GameWindow* game = nullptr;
-char folderPath[64];
+std::string folderPath;
+// Spelled out here and not taken from the program, so that a changed name does not pass unnoticed.
+constexpr const char* kRecordsFile = "Save.dat";
+
+// Aborts when a step of the target's own scaffolding failed.
+void Require(bool done) {
+    if (!done) std::abort();
+}
+
+// Makes a folder of this target's own and gives its path, empty when that fails; in memory when the system
+// offers a memory file system, as every input is written there.
+std::string MakeFolder() {
+    for (const char* parent : {"/dev/shm", "/tmp"}) {
+        std::string folder = std::string(parent) + "/tovelmi-fuzz-records-XXXXXX";
+        if (mkdtemp(folder.data()) != nullptr) return folder;
+    }
+    return {};
+}
 
 void RemoveFolder() {
     if (chdir("/") != 0) return;
-    const std::string folder = folderPath;
-    std::remove((folder + "/Save.dat").c_str());
-    rmdir(folder.c_str());
+    std::remove((folderPath + "/" + kRecordsFile).c_str());
+    rmdir(folderPath.c_str());
 }
 
 void WriteRecordsFile(const std::uint8_t* data, std::size_t size) {
-    std::FILE* out = std::fopen("Save.dat", "wb");
-    if (out == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, out) != size) std::abort();
-    if (std::fclose(out) != 0) std::abort();
+    std::FILE* out = std::fopen(kRecordsFile, "wb");
+    Require(out != nullptr);
+    Require(size == 0 || std::fwrite(data, 1, size, out) == size);
+    Require(std::fclose(out) == 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // A private folder becomes the current directory, so "Save.dat" is this target's own; in memory when
-    // the system offers a memory file system, as every input is written there.
-    char inMemory[] = "/dev/shm/tovelmi-fuzz-records-XXXXXX";
-    char onDisk[] = "/tmp/tovelmi-fuzz-records-XXXXXX";
-    char* folder = mkdtemp(inMemory);
-    if (folder == nullptr) folder = mkdtemp(onDisk);
-    if (folder == nullptr || chdir(folder) != 0) std::abort();
-    std::snprintf(folderPath, sizeof folderPath, "%s", folder);
+    // A private folder becomes the current directory, so "Save.dat" is this target's own.
+    folderPath = MakeFolder();
+    Require(!folderPath.empty() && chdir(folderPath.c_str()) == 0);
     std::atexit(RemoveFolder);
     tovelmi::headless::Reset();
     game = new tovelmi::GameWindow();
